If a host runtime ends the calling thread inside a callback while `shutdownLibrary` is still delivering answers, the shutdown stops halfway. The main queue stays open, the threads are not joined and no result is recorded, so another caller waiting for that shutdown waits forever. A shutdown cut short like this should still close the library down, without using up the rest of its timeout, and other callers should be told that it failed. Also, a caller arriving just as a successful shutdown ends can get false; it should get the real result. An undisturbed shutdown should behave as it does now.

`shutDownRunningLibrary` treats shutdown as a straight line: start draining, deliver, answer what is left with the shutting-down text, deliver again, then stop the registry, close the main queue, stop the SDK backend and join the threads. Nothing ties the closing half to the delivering half. If control leaves the function during a delivery, `pending.stop()`, `core.mainQueue().close()`, `shutdownDefaultSDK()` and `core.stopAndJoin(...)` are all skipped.

Leaving that way is a case the library expects. `guarded` turns ordinary exceptions into its fallback value, but it deliberately rethrows `abi::__forced_unwind`, the unwinding a runtime uses to end a thread that calls into it. The header of `shutdownLibrary` says the function is not `noexcept` for exactly this reason: it delivers completions itself, and a host runtime may end the thread while it does.

The second half of the problem is in `shutdownLibrary`. It calls `markStopped()` and `recordResult(succeeded)` after `guarded` returns, and a forced unwind never returns from it. The phase therefore stays at `shuttingDown` and the record's `done` flag stays false. Since `recordResult` is what sets the flag and signals `finished`, a second caller that waits for the first one has nothing left to wake it.

Take a timeout of 5000 ms and a host callback that ends the thread 300 ms into the first delivery. Today the queue remains open, no thread is joined, and a second caller on another thread blocks for good. With the new behaviour the closing steps run during the unwinding, the join gets at most 200 ms from that moment, and then false is recorded. The second caller wakes up and returns false.

There is also a narrower fault in the order of the last two calls. `markStopped()` runs first, and the result is written afterwards under the record's mutex. A caller that arrives between the two finds the library stopped, asks for the earlier result, and finds `done` still false. It is told false even if the shutdown delivered everything and joined every thread, so for that caller true and false depend only on timing.

For the closing steps I want a small scope object, `Teardown`, created before draining starts. Its `finish` does the four steps in their present order and reports whether the threads joined. On the normal path it is called explicitly, because its result is needed; its destructor calls it only if that has not happened. A `catch (...)` block with a rethrow would be the alternative, but it would repeat the closing sequence, and `host_call.h` shows that catching a forced unwind needs special care. Destructors run during forced unwinding without any of that.

The deadline on the interrupted path needs a decision. Keeping the original one would let a dying thread wait out most of a long timeout for some other thread stuck in a callback, at a moment when the host runtime is probably tearing itself down. I therefore pass the current time, and the existing 200 ms grace becomes the whole allowance. The expression that extends a deadline to at least that grace already appears twice, so I give it a name, `withGrace`, and use it for both the delivery and the join.

Running these steps in a destructor is safe only if none of them throws. `stop`, `close`, `shutdownDefaultSDK` and `stopAndJoin` are all declared `noexcept`, and `stopAndJoin` skips the calling thread, which matters when shutdown runs inside a callback on the library's own main thread. Closing the queue also drops the jobs still waiting, so no further host callback starts through it after the interruption.

The result gets the same treatment. `ShutdownOutcome` starts with `succeeded` false, takes the value from `guarded` when there is one, and publishes it in its destructor. It calls `markStopped()` while holding the record's mutex and then settles the result under the same lock. A caller that sees the stopped phase and then takes the mutex must wait for that block to end, so it reads the finished result. The lock order this creates, record before lifecycle, is new; the record is local to this file, so I expect no code to take the two the other way round, but that still has to be checked in the lifecycle implementation.

I keep `recordResult` for a library that never started, where `beginShutdown` has already moved the phase to stopped and there is no reason to call `markStopped()` again. Both routes share a `settle` member on `ShutdownRecord`, which sets the flag and the value and wakes the waiters, so the two cannot drift apart.

An undisturbed shutdown does not change. With a timeout of zero, the deadline is the moment of the call; the final delivery still gets 200 ms, and the join still gets 200 ms counted from after the backend has stopped, because `finish` computes its limit at that point. The return value is still `delivered && joined`. An ordinary exception during delivery still makes the call return false, but the queue is now closed and the threads are stopped before it returns. Answers that had not reached the host by then are lost, as they would be on any cut-off delivery.

A test should have a completion call `pthread_exit` on a thread that is inside `shutdownLibrary`, with a second thread already waiting in the same function. It should pin down that the second call returns false within a bounded time, that a third call also returns false promptly, and that no completion runs afterwards. The timing race is harder to force; repeated pairs of concurrent calls, each in a fresh process, should agree on true when every request was answered and neither call comes from a callback.

@@ -22,11 +22,22 @@
 // timeout; a main thread that a host keeps busy longer than this loses them.
 constexpr auto kDeliveryGrace = std::chrono::milliseconds(200);
 
+Clock::time_point withGrace(Clock::time_point deadline) {
+  return std::max(deadline, Clock::now() + kDeliveryGrace);
+}
+
 struct ShutdownRecord {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool succeeded = true;
+
+  // Settles the result and wakes the callers waiting for it; call it with `mutex` held.
+  void settle(bool result) {
+    done = true;
+    succeeded = result;
+    finished.notify_all();
+  }
 };
 
 ShutdownRecord& record() {
@@ -43,22 +54,47 @@
   return true;
 }
 
+// Closes everything once the deliveries are over. Its destructor does so when they are cut
+// short instead, by an exception or by a host runtime that ends this thread in a callback.
+class Teardown {
+ public:
+  explicit Teardown(RuntimeCore& core) noexcept : core_(core) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // A shutdown cut short gets the grace alone, not the rest of its timeout.
+  ~Teardown() {
+    if (!finished_) finish(Clock::now());
+  }
+
+  // True when every thread joined in time.
+  bool finish(Clock::time_point deadline) noexcept {
+    finished_ = true;
+    PendingRequests::shared().stop();
+    core_.mainQueue().close();
+    shutdownDefaultSDK();
+    return core_.stopAndJoin(withGrace(deadline));
+  }
+
+ private:
+  RuntimeCore& core_;
+  bool finished_ = false;
+};
+
 bool shutDownRunningLibrary(RuntimeCore& core, std::chrono::milliseconds timeout) {
   auto& pending = PendingRequests::shared();
   auto deadline = Clock::now() + timeout;
+  Teardown teardown(core);
   pending.beginDraining();
   deliverUntil(core, deadline);
   pending.answerAll(shuttingDownText());
-  bool delivered = deliverUntil(core, std::max(deadline, Clock::now() + kDeliveryGrace));
-  pending.stop();
-  core.mainQueue().close();
-  shutdownDefaultSDK();
-  bool joined = core.stopAndJoin(std::max(deadline, Clock::now() + kDeliveryGrace));
+  bool delivered = deliverUntil(core, withGrace(deadline));
+  bool joined = teardown.finish(deadline);
   return delivered && joined;
 }
 
 // A second caller waits for the first, except from inside a callback: the first may be
-// waiting for that very callback to return.
+// waiting for that very callback to return. Even a shutdown cut short records its result,
+// so the wait ends with it.
 bool awaitOtherShutdown() {
   auto* core = RuntimeCore::ifStarted();
   if (core && core->isOnMain()) return false;
@@ -71,10 +107,26 @@
 void recordResult(bool succeeded) {
   auto& r = record();
   std::lock_guard lock(r.mutex);
-  r.done = true;
-  r.succeeded = succeeded;
-  r.finished.notify_all();
+  r.settle(succeeded);
 }
+
+// The end of a running library's shutdown as other callers see it. It is written on the way
+// out, so that they are told of a failure even when this thread ends inside a host callback.
+class ShutdownOutcome {
+ public:
+  ShutdownOutcome() = default;
+  ShutdownOutcome(const ShutdownOutcome&) = delete;
+  ShutdownOutcome& operator=(const ShutdownOutcome&) = delete;
+  ~ShutdownOutcome() {
+    auto& r = record();
+    std::lock_guard lock(r.mutex);
+    // Under the lock: whoever finds the library stopped then finds the result as well.
+    markStopped();
+    r.settle(succeeded);
+  }
+
+  bool succeeded = false;
+};
 
 // The result of the shutdown that already ran; false if the library was stopped by the
 // process exiting instead.
@@ -100,14 +152,13 @@
     case Phase::running:
       break;
   }
-  bool succeeded = guarded(false, [&] {
+  ShutdownOutcome outcome;
+  outcome.succeeded = guarded(false, [&] {
     // Running means the core exists, or is being made on another thread this moment.
     auto* core = RuntimeCore::get();
     return core != nullptr && shutDownRunningLibrary(*core, timeout);
   });
-  markStopped();
-  recordResult(succeeded);
-  return succeeded;
+  return outcome.succeeded;
 }
 
 }  // namespace lumetra_rpc
